On POSIX, terminal::drawScreenInPlace promises never to wait for standard output, yet it hangs if stdio still holds unflushed bytes and nobody reads the pipe. That stalls the control loop. A screen longer than one write can also be cut inside an escape sequence, garbling whatever is printed next. At exit, terminal::flushOutputWithin gives up as soon as a handled signal interrupts its wait, dropping output that could still have gone out. Drawing should return false at once when there is no room, long screens should be written in whole lines where these fit, and interrupted waits should use their remaining time.

The contract of drawScreenInPlace is that it never waits for standard output: whatever cannot be taken at once is dropped and the function returns false. The status display calls it from the control loop, so any wait here is a wait in the controller. The present code honours this for the screen itself but not for the step before it.

That step is the std::fflush(stdout) at the top of drawScreenInPlace. Its comment says the bytes held by stdio go out only if they can at once, but nothing enforces that. The descriptor is deliberately left blocking, as the comment on writeWithoutWaiting says, so the flush is an ordinary blocking write. If stdio is empty the call does nothing and the problem stays hidden. If stdio holds even a few bytes and the pipe is full, the flush sleeps until somebody reads, and the later poll is never reached.

This state is easy to get into, because clearLineRest leaves its sequence unflushed by design. Take those three bytes in stdio and a full pipe with no active reader. Under the present lines, drawScreenInPlace enters fflush and does not return. Under the new lines it first asks whether standard output has room, gets no, and returns false. The three bytes stay in stdio and keep their place ahead of later output.

I considered wrapping the flush in beginNonBlockingOutput and endNonBlockingOutput, which flushOutputWithin already uses. I decide against it because the interface states that on POSIX the screen is drawn without changing the descriptor's flags, and those flags are shared with the terminal's other users. Asking poll first keeps that promise and matches how the screen's own bytes are written. It also loses nothing that is drawn today: with no room, the screen would be dropped in writeWithoutWaiting anyway.

The poll answer is not a guarantee for any amount of data. The existing comment on kWriteChunk sets the assumption: a pipe with room takes one page, 4096 bytes. The flush relies on stdio holding no more than that, which is probably true for a pipe with default buffering, but a custom buffer set elsewhere would have to be checked. I keep the same assumption instead of adding a second one.

The second weakness is where a long screen is split. writeWithoutWaiting takes min(remaining, kWriteChunk) bytes regardless of content, and polls before each chunk. If the second poll finds no room, the output ends wherever byte 4096 happened to fall. Each line is followed by an erase sequence, so that point can lie inside an escape sequence. The terminal is then left waiting for the rest of it and takes the next printed characters as its continuation.

A concrete case is a screen of 50 lines with 84 characters each. The opening cursor sequence is 6 bytes, and each line takes 84 plus 5 bytes for the erase sequence and line end, so the screen is 4456 bytes. The first chunk today is 4096 bytes: the opening, 45 whole lines, 84 characters of the next line, and a lone escape byte. With the new chunking, the first write is 6 + 45 * 89 = 4011 bytes and ends right after a newline. If the remaining 445 bytes are then dropped, the terminal is in a clean state.

The split has to handle a line that does not fit in one chunk at all. Searching backwards for a newline then finds none, and a chunk of length zero would make the loop give up on a screen it could write. In that case I fall back to the full 4096 bytes, which is what happens today. Text no longer than kWriteChunk goes out in one piece, so ordinary screens are written just as before. A write that the kernel takes only partly can still leave a line unfinished, but the loop goes on from that byte as long as there is room.

The third weakness is in how interruptions are read. In flushOutputWithin, any poll result other than 1 leads to the non-blocking flush, which drops what does not fit. A result of -1 with errno set to EINTR is not a timeout, though; it only means a signal handler ran. The same confusion exists in writeWithoutWaiting, where a write that fails with EINTR is treated as a refusal and the rest of the screen is lost. The program handles fatal signals, and whether any of its handlers returns to the interrupted call still has to be checked, but this code should not depend on the answer.

For example, suppose flushOutputWithin(1000) is called with a full pipe, a handled signal arrives after 10 ms, and the reader makes room after 200 ms. At present the poll ends at 10 ms, the non-blocking flush finds no room, and the output is dropped. With the new code, the wait resumes with about 990 ms left, sees the room at 200 ms and flushes. Restarting with the full 1000 ms each time would be simpler, but repeated signals could then stretch the wait past the limit, so I compute a deadline once and wait only for what is left of it.

For that deadline I use std::chrono::steady_clock rather than updateTime. poll sleeps in real time, while updateTime goes through the program's clock seam, which may be replaced, and it also fills calendar fields that nobody needs here. A negative timeout means no limit to poll, and I pass it through unchanged, so that meaning survives an interruption as well.

All three places now ask the same question, so one helper, waitForRoom, answers it: true only when poll reports POLLOUT. There is a small shift in flushOutputWithin, where today a result of 1 with only an error or hang-up event goes to the plain flush. Such a descriptor now takes the non-blocking path, which also tries to flush but cannot wait, so it is the safer route at the end of a run. An interrupted write goes back to the top of the loop and polls again before retrying, because the room may have gone in the meantime.

Tests can use a pipe in place of standard output. One should fill the pipe, leave a few bytes in stdio, and check that drawScreenInPlace returns false promptly and that those bytes appear first once the pipe is drained. Another should leave room for just one page, draw the 50-line screen above and check that what arrives ends in a newline. A third should interrupt flushOutputWithin with a handler that returns, make room afterwards and expect the output, and with no reader expect the call to end close to its limit.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -73,19 +75,52 @@
 // The screen's bytes, built whole so that one write draws them.
 std::string screenBytes;
 
+// Waits at most timeoutMs [ms] for standard output to have room: 0 only asks, a
+// negative time waits without limit, as for poll. A signal handled in the meantime
+// is no answer, so the wait goes on, but only for the time that is left; signals
+// that keep coming cannot stretch it.
+bool waitForRoom(int timeoutMs) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, leftMs);
+    if (ready >= 0) return ready == 1 && (out.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - Clock::now()).count();
+      leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
 // What a pipe takes in one write without waiting when poll says it has room (one
 // page), and more than a terminal with room ever refuses.
 const std::size_t kWriteChunk = 4096;
+
+// Length of the next write: as many whole lines as kWriteChunk holds. A screen whose
+// later chunks are dropped then ends between two lines, not inside an escape
+// sequence, which would swallow the start of whatever is written next. A line that
+// does not fit in one chunk is cut at the limit.
+std::size_t nextChunkLength(const char* bytes, std::size_t length) {
+  if (length <= kWriteChunk) return length;
+  std::size_t chunk = kWriteChunk;
+  while (chunk > 0 && bytes[chunk - 1] != '\n') --chunk;
+  return chunk > 0 ? chunk : kWriteChunk;
+}
 
 // Writes the bytes as far as standard output takes them without waiting: each chunk
 // only after poll says there is room, so the descriptor can stay blocking.
 bool writeWithoutWaiting(const char* bytes, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return false;
-    const std::size_t chunk = length - done < kWriteChunk ? length - done : kWriteChunk;
+    if (!waitForRoom(0)) return false;
+    const std::size_t chunk = nextChunkLength(bytes + done, length - done);
     const ssize_t n = write(STDOUT_FILENO, bytes + done, chunk);
+    // Interrupted before it took a byte: ask for room again, then retry.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -95,7 +130,10 @@
 }  // namespace
 
 bool drawScreenInPlace(const char* text, int linesBefore) {
-  // Whatever stdio holds goes out first, in order, and only if it can at once.
+  // Whatever stdio holds goes out first, in order, and only if there is room: the
+  // descriptor is blocking, so a flush without room would wait for the reader.
+  // Without room the screen is dropped, and stdio keeps its bytes for a later flush.
+  if (!waitForRoom(0)) return false;
   if (std::fflush(stdout) != 0) {
     std::clearerr(stdout);
     return false;
@@ -114,8 +152,9 @@
 }
 
 void flushOutputWithin(int timeoutMs) {
-  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-  if (poll(&out, 1, timeoutMs) == 1) {
+  // Without room in time, the non-blocking flush below sends what still fits and
+  // drops the rest, so that the flush at exit cannot wait for it either.
+  if (waitForRoom(timeoutMs)) {
     std::fflush(stdout);
     return;
   }
